The repaint test and the tap test of the market list each spell out the same preparation: sixty products, the same window size, a first search and a turn of the event loop. The two copies can drift apart, and they bury the one thing that differs, the search. State that preparation once for both tests, with the same size, searches and checks as today.

ANewSearchRepaintsEveryRowInView and ATapInsertsTheRowUnderIt begin with the same sequence. Each gives the view sixty() at revision 1, calls refresh, resizes to 480 by 500, shows the view, sets a search, runs QApplication::processEvents and takes view.list(). Only the search text differs: "alpha" in the first test, "riz" in the second. In the tap test the sequence is also split, because the onInsert coroutine is assigned between setProducts and refresh, so it takes a moment to see that the two preparations are the same. Someone who changes the size or the order in one test can easily miss the other.

I want one function, showSearched, that takes the view and the search and returns the list. Each test then states its search in a single line, followed by what it really checks. A fixture class is the other obvious way, but the tap test has to install onInsert and the repaint test does not, and a fixture would turn the view and the list into members for the sake of two short tests. A free function leaves the view a local variable of each test. I pass the search as const char* because setSearch already receives string literals here, so the conversion to QString stays the same.

The order of the calls matters more than the line count. The search has to come after show, since both tests are about a list that is already open, and processEvents has to come last, so that layout and the first paint are over before a test measures anything. In the repaint test this keeps the paint events of opening the window apart from the repaint under test. I keep exactly that order inside the function and put a short comment on it.

One order does change. In the tap test onInsert is now assigned before setProducts instead of just after it. onInsert is a plain std::function member of MarketCatalogueState that is called for insertions, and handing over a list is not an insertion, so I expect no effect. It is still in place before refresh, show and the first click. The lambda captures inserted by reference, and inserted is still declared after view and before the lambda, so lifetimes do not change either.

Two inputs show that the results hold. With "alpha", the present lines leave a list for which the test asserts 30 rows; showSearched(view, "alpha") makes the same calls with the same values, so the assertion still sees 30. With "riz", a click at the centre of row 1 inserts the product with id 2 today, and it does so again through showSearched(view, "riz"), because the products, the search and the window size are identical. No new case is needed: the existing assertions in both tests already pin down what the shared preparation must deliver, and I leave them all as they are.

@@ -370,17 +370,25 @@
   }
 }
 
+// Opens the view on the sixty products, searches them and gives the list with
+// the rows found. A test that needs onInsert sets it before.
+MarketProductList* showSearched(MarketCatalogue& view, const char* search) {
+  view.state().setProducts(sixty(), 1);
+  view.refresh();
+  view.resize(480, 500);
+  view.show();
+  // The search reaches a list already shown, and the events run last, so that layout and first
+  // paint are over when the test begins.
+  view.state().setSearch(search);
+  QApplication::processEvents();
+  return view.list();
+}
+
 // A search that keeps the number of rows changes every row in view: they
 // are all repainted, wherever the list stands.
 TEST(MarketList, ANewSearchRepaintsEveryRowInView) {
   MarketCatalogue view;
-  view.state().setProducts(sixty(), 1);
-  view.refresh();
-  view.resize(480, 500);
-  view.show();
-  view.state().setSearch("alpha");
-  QApplication::processEvents();
-  MarketProductList* list = view.list();
+  MarketProductList* list = showSearched(view, "alpha");
   ASSERT_EQ(list->rowCount(), 30);
   // Adds up the regions of the viewport's paint events. Returning false lets each event go on, so
   // the list still paints itself.
@@ -409,18 +417,12 @@
 // A tap inserts the product under it, the list scrolled or not.
 TEST(MarketList, ATapInsertsTheRowUnderIt) {
   MarketCatalogue view;
-  view.state().setProducts(sixty(), 1);
   std::vector<int> inserted;
   view.state().onInsert = [&](Json p) -> QCoro::Task<bool> {
     inserted.push_back(p["id"].get<int>());
     co_return true;
   };
-  view.refresh();
-  view.resize(480, 500);
-  view.show();
-  view.state().setSearch("riz");
-  QApplication::processEvents();
-  MarketProductList* list = view.list();
+  MarketProductList* list = showSearched(view, "riz");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
   ASSERT_TRUE(test_support::until([&] { return inserted.size() == 1 && !view.state().inserting; }));
   EXPECT_EQ(inserted.back(), 2);  // "Riz 1", "Riz 2", ...
